When a check on a large text fails in the fault tests, its message says little about the failure. The comparisons of flooded logs, large files, the long log record and deep nests give sizes, the first 200 characters, a fixed sentence or nothing. The check of files with holes can name a wrong offset when the file is cut short, and it does not tell a stray byte from an early end. These failures should say where the content departs from what is expected and show what is there, without printing megabytes. What passes and what fails must stay the same.

The checks I look at all compare something too large for EXPECT_EQ, which would print both operands in full. They therefore use EXPECT_TRUE on a plain `==` and attach whatever text seemed handy. The comparison itself is sound, but a failure leaves the reader with almost nothing to start from.

The messages differ from check to check. The flood comparison says only that the log differs from the flood. The file operations comparison gives two sizes, which tell nothing when the sizes agree and the bytes do not. The log record comparison gives the number of bytes that arrived, and that number includes the 20 bytes skipped before comparing. The nest comparison prints the first 200 characters of the masked log, and the combined file beside it has no message at all.

The 200-character prefix is the weakest of these for deep nests. A record that quotes a nest probably opens with a long run of the same bracket, so its first 200 characters look right even when the fault lies further in. What helps is the place where the two texts part, wherever that is, with a little of each side around it.

I therefore want one comparison, `SameText`, that returns a `testing::AssertionResult`. That form is already used here by the check of files with holes, and EXPECT_TRUE prints its message by itself. It begins with `actual == expected` and returns success at once, so the pass condition is the same equality as before. Only on a failure does it look for the first differing byte with `std::ranges::mismatch`.

Take a record whose message is ten `x` characters, of which one is lost. The expected text after the stamp is `data: `, ten `x` and a line feed, which is 17 bytes, while 16 are found. The present line reports "36 bytes arrived", since it counts the 20 skipped bytes too, and the reader has to work out the rest. The new message says that the texts part at byte 15, with 16 bytes found and 17 expected, and then shows both texts, one ending in a line feed where the other still has an `x`.

The excerpt needs bounds, because the operands can run to megabytes. `Excerpt` takes up to 20 bytes before the differing byte and 40 from it on, and puts "..." on a side where something is cut off. For a text of 100 bytes that differs at byte 50, it shows bytes 30 to 89 with dots on both sides. The bytes before the difference are the same in both excerpts, so the eye finds the place quickly.

One text may be a prefix of the other, or empty. In that case `mismatch` stops at the end of the shorter text, so the offset equals its size. `substr` accepts a start up to and including the size, so the excerpt is then just the tail of that text, or an empty pair of quotes for an empty one. No trailing dots follow it, which shows that the text really ends there.

I pass the cut to `testing::PrintToString` as a `std::string`, as the check of files with holes does with its piece texts. This escapes line feeds and zero bytes, which matter in these texts. Passing a `std::string_view` would make the output depend on how the library version prints views, so the small copy is worth it.

The check of files with holes has an actual mistake in its text. Its `take` lambda advances `at` by the bytes really read, and the message then subtracts the full `piece.text.size()` to get back to the start of the piece. After a short read that subtraction takes off too much. If the file holds only three bytes of an opening text of five, `at` is 3 and the unsigned difference becomes 18446744073709551614. Remembering the offset before the read removes the arithmetic, and the message then says that at byte 0 the file holds those three bytes and ends, followed by the text that was expected.

The zero runs have a different problem. The message "no zero bytes below byte" covers both a stray byte and a file that ends too early, and its number is the end of the slice rather than the place of the fault. Suppose a run of zeros starts at byte 40 and is longer than a slice of 1048576 bytes, and byte 100 is not zero. The present message names byte 1048616. The new one names byte 100 and the byte before which zeros were expected.

To tell the two cases apart, I let `take` return the number of bytes read instead of a flag. The slice is then viewed as exactly those bytes, so a stray byte is found by `find_first_not_of('\0')`, and a view shorter than the requested count means that the file ended. If a short slice also holds a stray byte, the stray byte is reported, as it comes first in the file. A run passes under the same condition as before: all its bytes are there and all are zero. The file is still read in slices, so a file of hundreds of megabytes is never held whole.

I considered having that check use `SameText` as well, but it would need the whole file in memory, which its slices are there to avoid. Plain EXPECT_EQ for the other comparisons is no better, since it would put megabytes into the test output. Writing a longer message at each comparison would repeat the same search for the first difference several times.

In the flood test I leave the separate EXPECT_EQ on the sizes in place. `SameText` reports the sizes too, but that check stands on its own and costs nothing. In the log record test, the ASSERT_GE on 20 bytes still guards the `substr(20)`, which I now take from a view so that the large record is not copied once more.

The existing tests pin down what must not move: each of these comparisons has to go on passing with the same operands. The messages appear only on a failure, so the way to look at them is to alter an expected text by hand. The cases worth trying are a changed byte in the middle, a text that ends early, a stray byte in a zero run, and a file cut within a piece of text or within its zeros.

@@ -63,6 +63,30 @@
 
 // The records that close the usual category once its one manifest was accepted.
 std::string Accepted() { return "@ validating combined charts for: ./charts/c\n@ data: ---\n" + kManifest + "\n---\n"; }
+
+// --- Texts too large to print ---------------------------------------------------------
+
+// The bytes of `text` around byte `at`, which is at most its size: quoted and escaped,
+// with "..." on each side where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t from = at - std::min(at, kBefore);
+  const std::string cut(text.substr(from, at - from + kAfter));
+  return (from > 0 ? "..." : "") + testing::PrintToString(cut) + (from + cut.size() < text.size() ? "..." : "");
+}
+
+// Whether `actual` is `expected`, for texts that EXPECT_EQ would print by the megabyte: a
+// failure tells the first byte at which they part, both sizes, and what each text holds
+// around that byte.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(parted.in1 - actual.begin());
+  return testing::AssertionFailure() << "the texts part at byte " << at << ", " << actual.size() << " bytes found and "
+                                     << expected.size() << " expected\n  found:    " << Excerpt(actual, at)
+                                     << "\n  expected: " << Excerpt(expected, at);
+}
 
 // --- The tree changes between listing and reading -------------------------------------
 
@@ -257,7 +281,7 @@
                     : "@ validating combined charts for: ./charts/c\n@ Error String: " + errorFlood + "@ data: \n";
     const std::string log = MaskStamps(run.err);
     EXPECT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected) << "the log differs from the flood";
+    EXPECT_TRUE(SameText(log, expected));
   }
 }
 
@@ -376,8 +400,7 @@
       failure = row.operate();
     }
     EXPECT_EQ(failure, "");
-    const std::string outcome = row.outcome();
-    EXPECT_TRUE(outcome == row.expected) << outcome.size() << " bytes, not " << row.expected.size();
+    EXPECT_TRUE(SameText(row.outcome(), row.expected));
   }
 }
 
@@ -416,7 +439,7 @@
   close(ends[0]);
 
   ASSERT_GE(read.size(), 20U);
-  EXPECT_TRUE(read.substr(20) == "data: " + message + "\n") << read.size() << " bytes arrived";
+  EXPECT_TRUE(SameText(std::string_view(read).substr(20), "data: " + message + "\n"));
 }
 
 // An address-space limit of `bytes` for the tool, kept on one CPU: on more, the threads
@@ -532,8 +555,8 @@
       const RunResult run = RunTool(tree.path, {}, *wrapper);
       EXPECT_EQ(run.exitStatus, row.exitStatus);
       EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(MaskStamps(run.err) == row.log) << MaskStamps(run.err).substr(0, 200);
-      EXPECT_TRUE(ReadFile(tree.path / "charts/c/experiments.yaml") == row.combined);
+      EXPECT_TRUE(SameText(MaskStamps(run.err), row.log));
+      EXPECT_TRUE(SameText(ReadFile(tree.path / "charts/c/experiments.yaml"), row.combined));
     }
   }
 }
@@ -552,23 +575,36 @@
   std::ifstream file(path, std::ios::binary);
   std::vector<char> slice(1024 * 1024);
   std::uintmax_t at = 0;
+  // Reads up to `count` bytes into the slice; gives how many there were.
   const auto take = [&](std::size_t count) {
     file.read(slice.data(), static_cast<std::streamsize>(count));
-    at += static_cast<std::uintmax_t>(file.gcount());
-    return static_cast<std::size_t>(file.gcount()) == count;
+    const auto got = static_cast<std::size_t>(file.gcount());
+    at += got;
+    return got;
   };
   for (const Piece& piece : pieces) {
-    if (!take(piece.text.size()) || std::string_view(slice.data(), piece.text.size()) != piece.text) {
-      return testing::AssertionFailure() << "the text " << testing::PrintToString(piece.text) << " is not at byte "
-                                         << at - piece.text.size();
-    }
-    for (std::uintmax_t left = piece.zeros; left > 0;) {
-      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, slice.size()));
-      if (!take(count) || std::ranges::any_of(slice.begin(), slice.begin() + static_cast<std::ptrdiff_t>(count),
-                                              [](char c) { return c != 0; })) {
-        return testing::AssertionFailure() << "no zero bytes below byte " << at;
+    const std::uintmax_t start = at;
+    const std::string_view text(slice.data(), take(piece.text.size()));
+    if (text != piece.text) {
+      return testing::AssertionFailure() << "at byte " << start << " the file holds "
+                                         << testing::PrintToString(std::string(text))
+                                         << (text.size() < piece.text.size() ? " and ends" : "") << ", not "
+                                         << testing::PrintToString(piece.text);
+    }
+    const std::uintmax_t end = at + piece.zeros;
+    while (at < end) {
+      const std::uintmax_t from = at;
+      const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end - from, slice.size()));
+      const std::string_view zeros(slice.data(), take(count));
+      const std::size_t stray = zeros.find_first_not_of('\0');
+      if (stray != std::string_view::npos) {
+        return testing::AssertionFailure() << "byte " << from + stray
+                                           << " is not zero, where zero bytes are expected before byte " << end;
       }
-      left -= count;
+      if (zeros.size() < count) {
+        return testing::AssertionFailure() << "the file ends at byte " << at
+                                           << ", where zero bytes are expected before byte " << end;
+      }
     }
   }
   if (file.peek() != std::ifstream::traits_type::eof()) {
